The receipt titles and bottom texts can name the client and the appointment's weekday, date and time, but not how long the session was or what it costs. A practitioner cannot write "Please pay _total_ for _length_", because those words print literally. Let both keywords work in these texts, in any letter case, with the session length and the total including tax, in rich text and plain text.

The keywords lambda escapes a text with RtfEscape and then replaces _weekday_, _date_, _time_ and finally _name_. Any other word between underscores passes through as typed, so "Please pay _total_ for _length_" reaches the client in exactly that form. A closing payment request is where a practitioner wants the sum, and at present it has to be typed in by hand for each receipt.

The obstacle is order. The amount, tax and total are worked out only after the address rows, while the lambda is defined before them and is needed for the titles at the top of the document. I therefore move the calculation of hours, amount, tax and total in front of the lambda, which captures by reference and so can read total. Calculating the total a second time inside the lambda would avoid the move, but then the rounding steps would exist twice and the sentence could one day disagree with the table. The figures depend only on the appointment's Duration, HourlyRate and TaxRate, so calculating them earlier gives the same numbers.

For the values I use LengthText(appointment->Duration) and MoneyText(total), which are probably the same calls that fill the table rows, so the wording and the currency format should match. Both results go through RtfEscape like the existing values, because a currency symbol can hold characters that rich text must quote. The two replacements stand after the date keywords and before _name_. That keeps the rule that the name goes in last, so a client whose name happens to contain "_total_" is still printed as entered. Neither value depends on the appointment date, so unlike the date keywords they do not vanish when ADate() is null.

Take a Duration of 5400 seconds, an HourlyRate of 60, a TaxRate of 15 and "$" as the currency symbol. The hours are 1.5, the amount is 90.00, the tax is 13.50 and the total is 103.50. Under the present lines, "Please pay _total_ for _length_" stays unchanged. Under the new lines it becomes "Please pay $103.50 for 1 hour 30 min". With a TaxRate of 0 the tax is 0.0, so the same text names $90.00. A negative Duration counts as zero hours, so the total is zero as well. The one visible difference for saved settings is that a text already containing either word literally now gets the value instead, which is the purpose of the change.

The opening comment describes the calculation as coming after the address columns, so it has to follow the new order. A test should set a title and a bottom text with both keywords, one of them in mixed case, and check the values with RTFOn on and off. It should also pin down a client name containing "_total_", and a title without the new words, which must come out as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded appointment into a receipt, either rich text or aligned plain text, and loads
  * and saves the settings that shape it. GenerateRtfReceipt looks up the appointment and its
- * client, fills the keywords in the titles, sets the two address columns side by side, then works
- * out amount, tax and total and lays them out as three-cell rows. The rich text switch is read
+ * client, works out amount, tax and total, fills the keywords in the titles, sets the two address
+ * columns side by side and lays the figures out as three-cell rows. The rich text switch is read
  * once per receipt and picks the layout throughout. InvoiceSettings reads the settings on its
  * first call and hands out that same object until ResetInvoiceSettings drops it.
  */
@@ -140,16 +140,29 @@
   const bool rtf = MainSettings().RTFOn;
   const std::string nl = RtfLineEnd();
 
-  // The keywords are put into the escaped text as escaped values.
+  // The figures come before any text, since the keywords may name the total.
+  // Seconds as a 32-bit count: sessions longer than nine hours are charged in full.
+  const double hours = std::max<std::int32_t>(appointment->Duration, 0) / 3600.0;
+  // Each figure is rounded before the next is built on it, so the printed lines add up. For 5400
+  // seconds at 60 an hour and 15 percent: 1.5 hours, 90.00, tax 13.50, total 103.50.
+  const double amount = RoundCents(hours * HourlyRate);
+  const double tax = TaxRate > 0 ? RoundCents(amount * TaxRate / 100.0) : 0.0;
+  const double total = RoundCents(amount + tax);
+
+  // The keywords of the titles and the bottom texts are put into the escaped text as escaped
+  // values.
   auto keywords = [&](const std::string& text) {
     // Escaping comes first, since escaping after the replacement would escape the inserted values
     // twice. The name goes in last, so a client name that happens to contain "_date_" is left as
-    // it is. Without an appointment date the three date keywords simply vanish.
+    // it is. Without an appointment date the three date keywords simply vanish; the length and the
+    // total do not depend on it.
     std::string out = RtfEscape(text);
     const KVDateTimeClass* when = appointment->ADate();
     out = ReplaceNoCase(out, "_weekday_", when ? RtfEscape(when->WeekdayString()) : "");
     out = ReplaceNoCase(out, "_date_", when ? RtfEscape(when->LocalDateString()) : "");
     out = ReplaceNoCase(out, "_time_", when ? RtfEscape(when->LocalTimeString(false)) : "");
+    out = ReplaceNoCase(out, "_length_", RtfEscape(LengthText(appointment->Duration)));
+    out = ReplaceNoCase(out, "_total_", RtfEscape(MoneyText(total)));
     return ReplaceNoCase(out, "_name_", RtfEscape(client->FullName()));
   };
   // Three cells: in rich text a table row, in plain text columns lined up with blanks.
@@ -198,14 +211,6 @@
                 : Pad(l, 40) + r + "\r\n";
   }
 
-  // Seconds as a 32-bit count: sessions longer than nine hours are charged in full.
-  const double hours = std::max<std::int32_t>(appointment->Duration, 0) / 3600.0;
-  // Each figure is rounded before the next is built on it, so the printed lines add up. For 5400
-  // seconds at 60 an hour and 15 percent: 1.5 hours, 90.00, tax 13.50, total 103.50.
-  const double amount = RoundCents(hours * HourlyRate);
-  const double tax = TaxRate > 0 ? RoundCents(amount * TaxRate / 100.0) : 0.0;
-  const double total = RoundCents(amount + tax);
-
   text += rtf ? "\\pard \\par " : "\r\n";
   const std::string c1 = RtfEscape(Column1), c2 = RtfEscape(Column2), c3 = RtfEscape(Column3);
   text += rtf ? std::string(kTableRow) + "{\\b " + c1 + "}" + " \\cell \\pard \\intbl  " + "{\\b " + c2 +
